Three of the drag payload tests each declare their own case struct and their own checking loop, although the two that compare results differ only in type and reader. The same library item UUID is also typed out again in case after case. The asset id cases check only whether an id comes back, so a reader that returned the wrong id for lower-case text would pass there. We want the table tests to share one way of stating and checking cases, the repeated UUID to be stated centrally, and the asset cases to compare the id itself. Every existing case must stay.

The table tests for `blurPreset`, `parse` and `assetID` all have the same shape. Each declares a local `struct Case` with a `what` label, a `QString text` and an expectation, fills an array of them, and loops over it with `EXPECT_EQ`, streaming `c.what` so that a failure names its case. The blur and parse versions differ only in the type inside `std::optional` and in the reader they call. That is plain duplication: changing how a case is reported means changing it in three places.

The `assetID` table departs from the pattern in one way that matters. Its expectation is `bool found`, and its loop compares `assetID(c.text).has_value()` with that flag. The table therefore says whether an id is recognised, but not which id. The reader returns `std::optional<QUuid>`, so the full answer is already available and the test throws most of it away.

The round-trip test covers part of this, because it compares `assetID(asset(id))` with `id`. The text in that check comes from the writer, however, and the writer's expected text is upper-case. Lower-case text is exercised in the `assetID` table, where only presence is checked. If the reader mishandled lower-case hex digits and still produced some non-null id, that table would stay green.

The common part is a text, a reader and the optional value the reader should give. I can express it with a small template, `ReaderCase<T>`, and a function template, `expectReads`, that takes a pointer to the reader and a vector of cases. The payload readers used here are static functions taking `const QString&` and returning `std::optional` of something, so a plain function pointer fits them. None of the three is overloaded, so naming the function is enough to select it.

I considered gtest's parameterised tests, but they would replace each test with an instantiated suite and change the test names, which is a lot of machinery for tables that read well as they are. A macro would also remove the loops, but a function template gives typed arguments and ordinary compiler errors. Keeping the rows as brace lists inside the call means that the unaffected blur rows do not change at all, which makes it easy to see that no case has been lost.

Each call names its type explicitly, as in `expectReads<Blur>`, `expectReads<P>` and `expectReads<QUuid>`. The compiler could deduce `T` from the reader alone, but with the type written out a row such as `{"empty text", "", std::nullopt}` can be read without looking up what the reader returns. It also matches the old tables, where the type stood in the struct.

The UUID is the other repetition. The round-trip test builds `id` from a lower-case literal, and the parse and asset tables spell the upper-case form many times over. I put `idText` and the `id` parsed from it in an unnamed namespace at the top, with `idText` first because `id` is initialised from it and initialisation within one file follows declaration order. Building `id` from upper-case text instead of lower-case text makes no difference, since a `QUuid` holds the value and not its spelling.

I do not want to derive everything from the constant. The expectation on `KorrinDragPayload::asset(id)` keeps its complete literal, because that line pins the exact text the writer produces and should be readable without assembling it. The cut-short case also keeps its literal, since seeing where the id stops is the point of that row. The lower-case row uses `idText.toLower()`, which states exactly how it differs from the canonical form.

Take `korrin-asset:1b4e28ba-2fa1-11d2-883f-0016d3cca427` as an example. The present loop evaluates `has_value()` to true, compares it with `found` set to true, and passes whatever the id is. Under the new check the reader's result is compared with an optional holding `id`, so it passes only if the value is the same UUID. The reader accepts either letter case and should return exactly that, so the stricter check holds with the program as it stands.

For the rejected texts nothing changes in meaning. With `korrin-asset:not-a-uuid` the present loop compares false with false; the new one compares an empty optional with `std::nullopt`, and both pass. The null UUID row needs no special treatment either: the expectation is no value at all, so a reader that returned an optional holding a null `QUuid` would still fail. In the blur table, `korrin-blur:blur` expects `std::nullopt` both before and after.

Failure reports stay as useful as they are now. `expectReads` still streams `c.what`, and gtest prints the name of the running test, which tells the three readers apart even though the assertion now sits on one shared line. For the asset cases the report gets better, because it shows the two optional values instead of two booleans. The expectation is non-fatal, so one bad row does not hide the ones after it.

The only supporting change is in the includes: `<vector>` for the case list, and `<optional>` because the shared struct now names `std::optional` at the top of the file. `ReaderCase` and `expectReads` sit in the unnamed namespace along with the two constants, so they cannot clash with helpers in other test sources. The remaining thing to verify is that each table keeps its number of rows and its labels, and that the nine asset cases expect `id` exactly where `found` was true and `std::nullopt` where it was false.

@@ -4,6 +4,8 @@
 #include <QMimeData>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "model/BlurRegionStyle.h"
 #include "ui/KorrinDragPayload.h"
@@ -12,12 +14,30 @@
 
 using Blur = KorrinDragPayload::BlurPreset;
 
+namespace {
+
+// The library item id that the cases share, after its canonical upper-case text.
+const QString idText = QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
+const QUuid id = QUuid::fromString(idText);
+
+// One text for a reader and what the reader gives back for it.
+template <typename T>
+struct ReaderCase {
+    const char* what;
+    QString text;
+    std::optional<T> expected;
+};
+
+// Puts the text of every case through the reader; a failure names its case.
+template <typename T>
+void expectReads(std::optional<T> (*reader)(const QString&), const std::vector<ReaderCase<T>>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(reader(c.text), c.expected) << c.what;
+}
+
+}  // namespace
+
 TEST(KorrinDragPayload, BlurPresetReadsStyleAndShape) {
-    struct Case {
-        const char* what;
-        QString text;
-        std::optional<Blur> expected;
-    } cases[] = {
+    expectReads<Blur>(KorrinDragPayload::blurPreset, {
         {"Blur", "korrin-blur:blur:rect", Blur{"blur", "rect"}},
         {"Blur Oval", "korrin-blur:blur:ellipse", Blur{"blur", "ellipse"}},
         {"Mosaic", "korrin-blur:pixelate:rect", Blur{"pixelate", "rect"}},
@@ -39,12 +59,10 @@
         {"leading blank", " korrin-blur:blur:rect", std::nullopt},
         {"another payload", "korrin-effect:blur:rect", std::nullopt},
         {"empty text", "", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(KorrinDragPayload::blurPreset(c.text), c.expected) << c.what;
+    });
 }
 
 TEST(KorrinDragPayload, WritersAndReadersRoundTripBodiesUnchanged) {
-    const QUuid id = QUuid::fromString(QStringLiteral("1b4e28ba-2fa1-11d2-883f-0016d3cca427"));
     EXPECT_EQ(KorrinDragPayload::asset(id), "korrin-asset:1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
     EXPECT_EQ(KorrinDragPayload::assetID(KorrinDragPayload::asset(id)), id);
 
@@ -63,43 +81,32 @@
 TEST(KorrinDragPayload, ParseTellsThePayloadsApart) {
     using K = KorrinDragPayload::Kind;
     using P = KorrinDragPayload::Parsed;
-    struct Case {
-        const char* what;
-        QString text;
-        std::optional<P> expected;
-    } cases[] = {
-        {"asset", "korrin-asset:1B4E28BA-2FA1-11D2-883F-0016D3CCA427",
-         P{K::asset, "1B4E28BA-2FA1-11D2-883F-0016D3CCA427"}},
+    expectReads<P>(KorrinDragPayload::parse, {
+        {"asset", "korrin-asset:" + idText, P{K::asset, idText}},
         {"text preset", "korrin-text:Lower Third", P{K::textPreset, "Lower Third"}},
         {"animation", "korrin-effect:Spin Jitter", P{K::effect, "Spin Jitter"}},
         {"blur", "korrin-blur:blur:rect", P{K::blur, "blur:rect"}},
         {"empty body", "korrin-text:", P{K::textPreset, ""}},
         {"capitals", "Korrin-Text:Title", std::nullopt},
-        {"leading blank", " korrin-asset:1B4E28BA-2FA1-11D2-883F-0016D3CCA427", std::nullopt},
+        {"leading blank", " korrin-asset:" + idText, std::nullopt},
         {"no colon", "korrin-text", std::nullopt},
         {"plain text", "hello", std::nullopt},
         {"a file link", "file:///tmp/a.mp4", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(KorrinDragPayload::parse(c.text), c.expected) << c.what;
+    });
 }
 
 TEST(KorrinDragPayload, AssetIDNeedsAUuidBody) {
-    struct Case {
-        const char* what;
-        QString text;
-        bool found;
-    } cases[] = {
-        {"upper-case canonical", "korrin-asset:1B4E28BA-2FA1-11D2-883F-0016D3CCA427", true},
-        {"lower-case", "korrin-asset:1b4e28ba-2fa1-11d2-883f-0016d3cca427", true},
-        {"empty body", "korrin-asset:", false},
-        {"not a uuid", "korrin-asset:not-a-uuid", false},
-        {"null uuid", "korrin-asset:00000000-0000-0000-0000-000000000000", false},
-        {"cut short", "korrin-asset:1B4E28BA-2FA1-11D2-883F", false},
-        {"trailing junk", "korrin-asset:1B4E28BA-2FA1-11D2-883F-0016D3CCA427x", false},
-        {"braced", "korrin-asset:{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}", false},
-        {"another prefix", "korrin-text:1B4E28BA-2FA1-11D2-883F-0016D3CCA427", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(KorrinDragPayload::assetID(c.text).has_value(), c.found) << c.what;
+    expectReads<QUuid>(KorrinDragPayload::assetID, {
+        {"upper-case canonical", "korrin-asset:" + idText, id},
+        {"lower-case", "korrin-asset:" + idText.toLower(), id},
+        {"empty body", "korrin-asset:", std::nullopt},
+        {"not a uuid", "korrin-asset:not-a-uuid", std::nullopt},
+        {"null uuid", "korrin-asset:00000000-0000-0000-0000-000000000000", std::nullopt},
+        {"cut short", "korrin-asset:1B4E28BA-2FA1-11D2-883F", std::nullopt},
+        {"trailing junk", "korrin-asset:" + idText + "x", std::nullopt},
+        {"braced", "korrin-asset:{" + idText + "}", std::nullopt},
+        {"another prefix", "korrin-text:" + idText, std::nullopt},
+    });
 }
 
 TEST(KorrinDragPayload, MimeDataHoldsOnlyThePlainText) {
